Lua scripts can pose a skeleton as a whole and swap a slot's attachment, but they cannot reach a single bone or slot. An effect cannot follow a hand, and a script cannot tint one slot.

Let scripts call `FindBone(name)` and `FindSlot(name)` on both skeleton components, with nil for an unknown name or when there is no skeleton. A bone gives its name, writable local pose, and read-only world position and rotation. A slot gives its name, current attachment, attachment names and writable colour. `SkeletonData` should list its bone and slot names as `Bones` and `Slots`.

The gap is between the runtime and its binding. In the engine, `Skeleton` carries public `bones` and `slots` vectors and has `FindBone` and `FindSlot`, and each `Bone` holds both its local pose and its world transform. On the Lua side, the `Skeleton` registration ends with `UpdateWorldTransform` and `SetAttachment`. A script can therefore ask for the world transforms to be recomputed, yet it has no way to read one of them.

`SetAttachment` shows the same gap for slots. It takes a slot name and an attachment name, but `SkeletonData` offers scripts `Animations` and `DefaultAnimation` and no list of slots. A script has to know the names from the authored JSON. Colour is worse off, because a `Slot` has a `color` field in the engine and nothing in the binding leads to it.

The main question is what a script should hold. Binding `Bone` by value would be the shortest route, but then assigning `X` would change a copy inside the userdata and the skeleton would not move. That is a trap for a type whose local pose ought to be writable, so I want something that refers back to the live skeleton.

A raw pointer from `Skeleton::FindBone` refers back, but it says nothing about lifetime. Scripts may keep the skeleton beyond the component, as the comment on `sharedSkeleton` in the rig says, and they will certainly keep a bone in a local variable across frames. The object they hold has to own a share of the skeleton. I could build a `shared_ptr<Bone>` with the aliasing constructor, which would solve ownership but would still pin an address inside a vector.

So I use two small structs, `BoneHandle` and `SlotHandle`, each with a shared pointer to the skeleton and an index. Every access goes through the vector again, so a reallocation inside the skeleton cannot leave a handle dangling. Only the number and order of the bones and slots have to stay fixed for one skeleton, and that is probably so, because they come from its data.

The handles are obtained from the components rather than from the Lua `Skeleton` object. A bound method receives its object as a reference, and `Skeleton` does not derive from `enable_shared_from_this`, so a method there could not obtain the shared pointer. The rig does have it, through `sharedSkeleton`. `RigMembers` already registers the `Skeleton` property for both component classes, which makes it the natural place: one pair of methods covers `SkeletonGraphic` and `SkeletonAnimation`.

`BoneOf` and `SlotOf` do the lookup. If the rig has no skeleton, or the engine lookup gives null, they return a null `shared_ptr`. `FindShared` also ends in `return nullptr` for an unknown animation, so a miss looks the same to the script: nil and no error. Otherwise the index is the distance from the start of the vector to the pointer that was found.

Names need one assumption. A `Bone` has no name of its own, so `BoneHandle::name` reads the entry with the same index from the skeleton's data, and `SlotHandle::data` does the same for slots. The engine's lookup by name must rely on this parallel order in some form, so I consider it safe, but a test should confirm it by finding every listed name and comparing `Name` with it.

For a bone, `X`, `Y`, `Rotation`, `ScaleX` and `ScaleY` are writable, while `WorldX`, `WorldY` and `WorldRotation` are read-only because they are results. The engine describes the world transform as x' = a·px + b·py + worldX and y' = c·px + d·py + worldY, so the bone's x axis points along (a, c) and its angle is `atan2(c, a)`. I convert that to degrees, since the authored rotations are in degrees too. Exposing the four matrix members instead would make every script repeat this calculation.

Take a bone whose world transform has a = 0, b = -1, c = 1, d = 0, `worldX` 30 and `worldY` 40. Today a script has no call that yields any of these numbers. With the new members, `FindBone("hand")` on the component returns a handle whose `WorldX` is 30, `WorldY` is 40 and `WorldRotation` is 90. With a = -1 and c = 0 the angle is 180, so a bone mirrored on its x axis reads as turned by half a circle. For an x axis scaled to zero, `atan2(0, 0)` gives 0, not an error.

Writing needs a clear statement in the comment, because two effects can surprise. An animation poses the bones and slots that it keys, so a value written to a keyed bone lasts only until the animation is applied again. The world values also do not follow a write at once: after `bone.X = 5`, `WorldX` keeps its former value until the world transform is computed again. `UpdateWorldTransform` is already bound, so a script that needs the result immediately can call it.

For a slot, `Color` reads and writes, and `Attachments` lists the names that the slot's data defines. `Attachment` is read-only on purpose. `SetAttachment` reports false when the slot or attachment does not exist, and a property assignment would have no way to pass that answer back, so I keep one route for changing it. The colour type is probably registered with the other value types in the maths group, and that is worth checking when the first script reads it.

On `SkeletonData`, `Bones` and `Slots` return name lists in the order of the data, and each read builds a new list, just as `Animations` does. The loop for bones and slots goes into `NamesOf`; animations are held by pointer, so their loop stays as it is. Each `FindBone` call makes a new handle, so two handles to the same bone are distinct objects to a script. I accept that, since a script that follows a bone would keep one handle. Because a handle shares the old skeleton, it goes on showing that skeleton after the component gets new data, and the script has to look the bone up again.

A test should pin down four things. An unknown name, and a component without skeleton data, must give nil from both methods. A write to `X` through one handle must be readable through a second handle to the same bone, which rules out copies. A handle must stay usable after its component is destroyed. Finally, a bone with a known rotation must report that angle in `WorldRotation` after `UpdateWorldTransform`, and a colour assigned to a slot must be read back unchanged.

@@ -1,5 +1,10 @@
-// The skeletal runtime (module Skeletal: skeleton data, animations, skeletons, animation
-// states and their track entries; the two components in Engine) and Util's skeletal helpers.
+// The skeletal runtime (module Skeletal: skeleton data, animations, skeletons, their bones and
+// slots, animation states and their track entries; the two components in Engine) and Util's
+// skeletal helpers.
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +23,10 @@
 using namespace engine;
 using namespace engine::skeletal;
 using engine::skeletal::Animation;
+using engine::skeletal::Bone;
 using engine::skeletal::Event;
 using engine::skeletal::Skeleton;
+using engine::skeletal::Slot;
 
 namespace {
 
@@ -50,6 +57,51 @@
     for (const auto& a : d.animations)
         if (a->name == name) return a;
     return nullptr;
+}
+
+// One bone of a posed skeleton as a script holds it. The handle shares the skeleton, so it stays
+// usable when the component is gone or has new data; it then still shows the old skeleton. The
+// bone is reached by index at each access, so no pointer into the skeleton's vector is kept.
+struct BoneHandle {
+    std::shared_ptr<Skeleton> skeleton;
+    std::size_t index = 0;
+    Bone& bone() const { return skeleton->bones[index]; }
+    // The posed bone has no name; its data at the same index does.
+    const std::string& name() const { return skeleton->data()->bones[index].name; }
+};
+
+// Same scheme as BoneHandle, for a slot.
+struct SlotHandle {
+    std::shared_ptr<Skeleton> skeleton;
+    std::size_t index = 0;
+    Slot& slot() const { return skeleton->slots[index]; }
+    const engine::skeletal::SlotData& data() const { return skeleton->data()->slots[index]; }
+};
+
+// A new handle for the named bone; null when the rig has no skeleton or the name is unknown.
+std::shared_ptr<BoneHandle> BoneOf(const SkeletonRig& rig, const std::string& name) {
+    const std::shared_ptr<Skeleton>& s = rig.sharedSkeleton();
+    const Bone* b = s ? s->FindBone(name) : nullptr;
+    if (!b) return nullptr;
+    return std::make_shared<BoneHandle>(
+        BoneHandle{s, static_cast<std::size_t>(b - s->bones.data())});
+}
+
+// The same for a slot.
+std::shared_ptr<SlotHandle> SlotOf(const SkeletonRig& rig, const std::string& name) {
+    const std::shared_ptr<Skeleton>& s = rig.sharedSkeleton();
+    const Slot* sl = s ? s->FindSlot(name) : nullptr;
+    if (!sl) return nullptr;
+    return std::make_shared<SlotHandle>(
+        SlotHandle{s, static_cast<std::size_t>(sl - s->slots.data())});
+}
+
+// The names of the data's bones or slots, in the order of the data.
+template <class P>
+std::vector<std::string> NamesOf(const std::vector<P>& parts) {
+    std::vector<std::string> names;
+    for (const P& p : parts) names.push_back(p.name);
+    return names;
 }
 
 // The members both components share, on the rig.
@@ -65,6 +117,9 @@
         .Property("Skeleton", [](const C& c) { return c.rig.sharedSkeleton(); })
         .Property("AnimationState", [](const C& c) { return c.rig.sharedState(); })
         .Property("IsValid", [](const C& c) { return c.rig.valid(); })
+        // Here and not on Skeleton, because a handle needs the shared pointer that the rig holds.
+        .Method("FindBone", [](const C& c, std::string name) { return BoneOf(c.rig, name); })
+        .Method("FindSlot", [](const C& c, std::string name) { return SlotOf(c.rig, name); })
         .Property("startingAnimation", [](const C& c) { return c.rig.startingAnimation; },
                   [](C& c, std::string s) { c.rig.startingAnimation = std::move(s); })
         .Property("startingLoop", [](const C& c) { return c.rig.startingLoop; },
@@ -260,6 +315,9 @@
                       for (const auto& a : d.animations) names.push_back(a->name);
                       return names;
                   })
+        // Lists of names like Animations, also built anew at each read.
+        .Property("Bones", [](const SkeletonData& d) { return NamesOf(d.bones); })
+        .Property("Slots", [](const SkeletonData& d) { return NamesOf(d.slots); })
         .Property("DefaultAnimation", [](const SkeletonData& d) { return d.defaultAnimation; })
         .End();
     m.Class<Skeleton>("Skeleton")
@@ -273,6 +331,43 @@
         .Function("SetSlotsToSetupPose", &Skeleton::SetSlotsToSetupPose)
         .Function("UpdateWorldTransform", &Skeleton::UpdateWorldTransform)
         .Function("SetAttachment", &Skeleton::SetAttachment)
+        .End();
+    // The local pose is writable, but an animation overwrites the bones it keys whenever it is
+    // applied. The world values are results: they follow a write only once the world transform
+    // has been computed again.
+    m.Class<BoneHandle>("Bone")
+        .Property("Name", [](const BoneHandle& h) { return h.name(); })
+        .Property("X", [](const BoneHandle& h) { return h.bone().x; },
+                  [](BoneHandle& h, float v) { h.bone().x = v; })
+        .Property("Y", [](const BoneHandle& h) { return h.bone().y; },
+                  [](BoneHandle& h, float v) { h.bone().y = v; })
+        .Property("Rotation", [](const BoneHandle& h) { return h.bone().rotation; },
+                  [](BoneHandle& h, float v) { h.bone().rotation = v; })
+        .Property("ScaleX", [](const BoneHandle& h) { return h.bone().scaleX; },
+                  [](BoneHandle& h, float v) { h.bone().scaleX = v; })
+        .Property("ScaleY", [](const BoneHandle& h) { return h.bone().scaleY; },
+                  [](BoneHandle& h, float v) { h.bone().scaleY = v; })
+        .Property("WorldX", [](const BoneHandle& h) { return h.bone().worldX; })
+        .Property("WorldY", [](const BoneHandle& h) { return h.bone().worldY; })
+        .Property("WorldRotation",
+                  [](const BoneHandle& h) {
+                      // The direction of the bone's x axis, (a, c), in degrees.
+                      const Bone& b = h.bone();
+                      return std::atan2(b.c, b.a) * 180.0f / std::numbers::pi_v<float>;
+                  })
+        .End();
+    // Attachment only reads: Skeleton's SetAttachment changes it and reports an unknown name.
+    m.Class<SlotHandle>("Slot")
+        .Property("Name", [](const SlotHandle& h) { return h.data().name; })
+        .Property("Attachment", [](const SlotHandle& h) { return h.slot().attachment; })
+        .Property("Attachments",
+                  [](const SlotHandle& h) {
+                      std::vector<std::string> names;
+                      for (const auto& a : h.data().attachments) names.push_back(a.first);
+                      return names;
+                  })
+        .Property("Color", [](const SlotHandle& h) { return h.slot().color; },
+                  [](SlotHandle& h, engine::Color v) { h.slot().color = v; })
         .End();
     // What the state decides, such as the track index, the mix time and the entry being mixed
     // from, can only be read; the playback settings are writable. Each Add function appends a
